Two IN expressions over the same constant list can count as different. The constants may sit in the node as stored values or in a list literal used as its list expression, and sameExpression treats these two forms as unequal even when the elements agree. Stored values also affect the answer when a list expression is present, although that expression wins. We want such tests to count as the same, so that callers looking for a repeated filter or column find it. Order, length and exact element types must still matter, and a constant list must stay different from a parameter.

An InExpression can carry its right side in two ways: as a vector of constants from getListValues, or as an expression from getListExpression, and its declaration says that the expression wins when present. The IN case in sameNode compares both parts side by side and needs both to agree. That is correct when the two nodes use the same form. It fails when one node stores the constants directly and the other holds a ListLiteralExpression with the same elements.

Take n.age IN [1, 2] in both forms. The first node has a null list expression and the stored values 1 and 2. The second has a list literal holding [1, 2] and no stored values. Today the value expressions agree, but then sameExpression receives a null and a node, which by its null rule are never equal, so the answer is false. With the new lines both nodes yield a list of the integers 1 and 2, sameConstants finds them equal, and the answer is true.

The opposite weakness is that stored values count even when nothing uses them. The first InExpression constructor accepts values and a list expression together. If two nodes both have $ids as the list expression, but one also carries a stored 1, the present std::equal over the values returns false. Since the expression wins, that leftover value has no bearing on the test. Under the new lines neither node has a constant list, so the two $ids expressions alone decide, and the answer is true.

I resolve this by asking each node for its effective constants first. constantsOf returns the stored values when there is no list expression, the contents of the list literal when there is one, and null for any other expression. sameInList compares elements when both nodes have constants and otherwise falls back to sameExpression on the list expressions. The fallback needs no extra check for the mixed case: a constant side then has either a null list expression or a list literal, while the other side has a node of some other type, so they differ.

I could instead build a ListLiteralExpression from the stored values and compare two expressions, but that copies the vector on every comparison just to discard it. Borrowed pointers avoid the copy and are safe, because both nodes outlive the call and neither is changed. Normalizing the trees where they are built would also work, but it would spread the rule over every place that makes an InExpression, whereas the question of sameness belongs here. I also do not want to relax sameExpression's type comparison in general, because a null and a list literal are interchangeable only as the right side of IN.

The element rules have to stay strict. The LIST case of sameConstant and the IN case both run std::equal with both end iterators and sameConstant as the predicate, so I move that call into sameConstants and use it from both. Because sameConstant and sameConstants call each other, sameConstant needs a declaration ahead of its definition. IN [1, 2] therefore still differs from IN [2, 1], a list of another length is still unequal, and an integer 1 does not match a double 1.0. An empty stored list and an empty list literal become the same, which is right, as both describe IN [].

The callers benefit directly. Filter pushdown and predicate simplification use sameExpression to recognise a predicate they already have, and projection planning uses it to find a column for a node. A false negative there probably costs repeated work or a missed match rather than a wrong result. A false positive would be worse, which is why I limit the allowance to lists whose elements are already constants. A parameter stays different from a constant list, whatever value it may be bound to.

A test should build the nodes directly, since the parser probably yields just one form for a given text. It should check stored values against a list literal in both argument orders, with equal elements, reordered elements, an extra element, and 1 against 1.0. It should also pin the empty list in both forms, a constant list against a parameter, and two nodes with the same parameter but different stored values.

@@ -3,7 +3,9 @@
  * same result: a + b and b + a count as different. sameExpression is the entry point and handles
  * nulls, types and binary chains; other nodes go to sameNode, which compares a node's own fields
  * and calls sameExpression again for its children. Constants held as property values and graph
- * patterns have helpers of their own. No state is kept between calls, and neither tree is changed.
+ * patterns have helpers of their own. A constant list after IN is compared by its elements,
+ * whichever of its two forms the node holds it in. No state is kept between calls, and neither
+ * tree is changed.
  */
 #include "query/expressions/SameExpression.hpp"
 
@@ -50,6 +52,15 @@
 // Doubles by their bits: -0.0 divides otherwise than 0.0.
 bool sameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+bool sameConstant(const PropertyValue &a, const PropertyValue &b);
+
+// Passing both end iterators makes lists of different lengths unequal without reading past the
+// shorter one. Order counts, so [1, 2] differs from [2, 1], and nested doubles are still compared
+// by their bits.
+bool sameConstants(const PropertyList &a, const PropertyList &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameConstant);
+}
+
 // Stricter than == on values: the types and entity marks must agree before the contents are looked
 // at, so no conversion between types can make two constants equal.
 bool sameConstant(const PropertyValue &a, const PropertyValue &b) {
@@ -60,10 +71,7 @@
     case PropertyType::DOUBLE:
         return sameDouble(a.asDouble(), b.asDouble());
     case PropertyType::LIST:
-        // Passing both end iterators makes lists of different lengths unequal without reading past
-        // the shorter one. Order counts, so [1, 2] differs from [2, 1], and nested doubles are
-        // still compared by their bits.
-        return std::equal(a.asList().begin(), a.asList().end(), b.asList().begin(), b.asList().end(), sameConstant);
+        return sameConstants(a.asList(), b.asList());
     case PropertyType::MAP: {
         if (a.asMap().size() != b.asMap().size())
             return false;
@@ -114,6 +122,30 @@
 template <typename Node>
 const Node &as(const Expression &expression) {
     return static_cast<const Node &>(expression);
+}
+
+// The constants an IN tests against: its stored values, or the contents of a list literal given as
+// its list expression. Null when the list is any other expression. The pointer is borrowed from
+// the node.
+const PropertyList *constantsOf(const InExpression &in) {
+    const Expression *list = in.getListExpression();
+    if (list == nullptr)
+        return &in.getListValues();
+    if (list->getType() == ExpressionType::LIST_LITERAL)
+        return &as<ListLiteralExpression>(*list).getListValue().asList();
+    return nullptr;
+}
+
+// Compares the right sides of two INs. Values stored beside a list expression are ignored, because
+// the expression wins when present.
+bool sameInList(const InExpression &a, const InExpression &b) {
+    const PropertyList *x = constantsOf(a);
+    const PropertyList *y = constantsOf(b);
+    if (x != nullptr && y != nullptr)
+        return sameConstants(*x, *y);
+    // If just one side is constant, its list expression is null or a list literal and the other's
+    // is neither, so they differ here.
+    return sameExpression(a.getListExpression(), b.getListExpression());
 }
 
 // a and b are of one type; a binary chain has been handled by the caller.
@@ -213,13 +245,9 @@
     case ExpressionType::IN: {
         const auto &x = as<InExpression>(a);
         const auto &y = as<InExpression>(b);
-        // The right side may be an expression or stored values, and both are compared. Two null
-        // list expressions are equal, which leaves the values to decide. Their order matters: IN
-        // [1, 2] differs from IN [2, 1].
-        return sameExpression(x.getValueExpression(), y.getValueExpression()) &&
-               sameExpression(x.getListExpression(), y.getListExpression()) &&
-               std::equal(x.getListValues().begin(), x.getListValues().end(), y.getListValues().begin(),
-                          y.getListValues().end(), sameConstant);
+        // Stored values and a list literal with the same elements count as the same list. Order
+        // matters: IN [1, 2] differs from IN [2, 1].
+        return sameExpression(x.getValueExpression(), y.getValueExpression()) && sameInList(x, y);
     }
     case ExpressionType::PARAMETER:
         // Parameters are the same by name; no bound value is consulted.
